A URL pattern can name one port or every port. A development setup that uses ports 8000 to 8999 must list each one or open them all. Accept an inclusive range such as `http://localhost:8000-8999`, and reject a malformed or reversed range as a bad port.

The constructor reads the text after the colon with a single `std::from_chars` call and, unless that text is empty or `*`, accepts it only if the number uses up the whole text and is at most 65535. For `http://localhost:8000-8999` the call stops at the dash with `value` at 8000, so `end` is not the end of the port and the pattern is refused with "bad port". In `admits`, the stored port is compared as text with `std::to_string(port)`, so even an accepted range could never match. Both places have to learn about ranges.

I want to keep the range in `pattern.port`, which is already a string, because `Pattern` is declared in the plugin's header and a pair of numeric fields would have to be added there. Turning a range into one pattern per port would also work, but a range of a thousand ports would then add a thousand patterns for `admits` to walk through. So the constructor checks both ends and writes them back as numbers joined by a dash, and `admits` reads them with `std::atol` and tests whether the address's port lies between them. A single port is treated as a range whose two ends are equal, so `0080` is still stored as `80` and matches only port 80. An empty port and `*` are still tested first and admit any port.

The strict number check has to apply to each end separately. `8000-` leaves an empty second end, `-8999` an empty first one, and `80-90-100` leaves `90-100` as the second end, which is not a whole number. Each of these still throws "bad port", as does an end above 65535. A reversed range such as `8999-8000` could never match anything, so it is better refused when the scope is built than silently accepted. Equal ends, as in `80-80`, are harmless and mean port 80.

With the new pattern, `http://localhost:8000/` and `http://localhost:8999/` are admitted, while ports 7999 and 9000 are refused. A test should pin down those four addresses, the malformed and reversed forms, and `0080` as a single port. An address without an explicit port should be covered too: `port` comes from `effective_port`, which uses the scheme's default, so `http://localhost/` falls within `80-90`.

@@ -133,15 +133,25 @@
     if (pattern.host.empty()) throw invalid("no host");
     if (colon != std::string_view::npos) {
       const std::string_view port = authority.substr(colon + 1);
-      unsigned value = 0;
-      const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+      const auto number = [&](std::string_view digits) {
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc() || end != digits.data() + digits.size() || value > 65535) throw invalid("bad port");
+        return value;
+      };
       if (port == "*") {
         pattern.port = "*";
-      } else if (!port.empty() && error == std::errc() && end == port.data() + port.size() && value <= 65535) {
-        // Written back from the number, so "0080" compares equal to port 80.
-        pattern.port = std::to_string(value);
       } else if (!port.empty()) {
-        throw invalid("bad port");
+        // One port or an inclusive range, "8000-8999". Written back from the numbers, so "0080"
+        // compares equal to port 80.
+        const auto dash = port.find('-');
+        const unsigned first = number(port.substr(0, dash));
+        pattern.port = std::to_string(first);
+        if (dash != std::string_view::npos) {
+          const unsigned last = number(port.substr(dash + 1));
+          if (last < first) throw invalid("bad port");
+          pattern.port += "-" + std::to_string(last);
+        }
       }
     }
 
@@ -192,7 +202,10 @@
 
   return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
     // Like a query or fragment, a port the pattern does not name is not compared.
-    const bool port_matches = p.port.empty() || p.port == "*" || p.port == std::to_string(port);
+    const auto dash = p.port.find('-');
+    const long first = std::atol(p.port.c_str());
+    const long last = dash == std::string::npos ? first : std::atol(p.port.c_str() + dash + 1);
+    const bool port_matches = p.port.empty() || p.port == "*" || (first <= port && port <= last);
     return port_matches && p.scheme == scheme && glob(p.host, host, true) && glob(p.path, path, false) &&
            glob(p.query, query, false) && glob(p.fragment, fragment, false);
   });
